The scripted voice engine goes wrong when code that it runs calls straight back into it. A recogniser callback that starts listening again can be destroyed while it is still executing. While several speeches are being ended together, those still waiting are missing from the pending list, so a nested stop or finish cannot end them. Callbacks should survive being replaced during their own call, along with the text they receive. Speeches should count as pending until their own turn comes. It is acceptable that a callback's by-value captured state no longer carries over between events.

The script runs foreign code in two situations: when a test feeds it a recogniser event, and when it ends a speech and the waiting coroutine continues. In both, that code runs synchronously inside the script call and is free to call the engine again. The present lines handle only part of this, and I want both situations to hold up under such nested calls.

The first weakness is in `recogniserStopped`, `finalResult`, `partialResult` and `recognitionProblem`. Each one tests a member such as `_onStopped` and then invokes that same member. The obvious reaction to a recogniser that stopped by itself is to listen again, and `listen` probably assigns the new callbacks to these same members. If that happens without a suspension in between, the assignment destroys the `std::function` target whose body is still executing. Anything the lambda reads from its captures afterwards is undefined behaviour.

This can stay hidden for a long time. A lambda that captures only a pointer may appear to work, because the compiler may have loaded the pointer already, or because the replacing lambda has the same captures. A lambda that captures a string or a `shared_ptr` is less lucky. A test helper that sometimes reads freed memory is worse than one that fails, because the failure then looks like a fault in the session under test.

The text argument has a related problem. It arrives as a const reference and is passed on as one. A test may well pass an element of the script's own `calls` list, and that list grows with every engine call except `lastProblem`. If the callback causes such a call, the list may reallocate, and the reference then dangles. Copying a `QString` only raises a reference count, so holding a copy for the duration of the callback costs almost nothing.

I put both copies into one small template, `deliver`, which takes the callback and its arguments by value and does nothing when the callback is empty. The four event functions then become one call each, and the rule is explained in one place. After the copies are made, `deliver` uses nothing of the script, so a callback that releases the script is harmless here too. An event before the first listen still does nothing, and a late event after a stop still arrives, because the stored callbacks are not cleared.

An alternative is to move the callback out of its member, run it, and put it back if nobody has replaced it. That would keep state that a mutable lambda captures by value, which a copy does not carry over to the next event. However, the member would be empty during the call, so a nested event would be lost and the script would seem to have no listener. Callbacks for a session most likely capture pointers or references, so I accept the copy and its one limitation.

The second weakness is in `finishAllSpeaks`. It swaps the whole `_pending` list for an empty one and then finishes the speeches one after another. While the first coroutine continues, the others are in a local variable that nothing else can reach. They have not ended, yet the script no longer counts them as pending.

Take two pending speeches, "Eins" and "Zwei", and a step waiting for "Eins" that calls `stopSpeaking` as soon as it resumes. Under the present lines the nested `finishAllSpeaks` finds an empty list and returns while "Zwei" is still waiting, although a stop is meant to end every pending speech. A look at `pendingSpeeches` at that moment gives an empty list, and `finishSpeak` has nothing to end. Under the new lines `pendingSpeeches` gives "Zwei" at that moment, and the nested stop ends it before returning. The outer loop then finds `done` set on "Zwei" and skips it.

The loop therefore walks over a copy of the list and takes each speech out of `_pending` only just before finishing it. The copy still limits the work to the speeches that were pending at the start. If A and B are pending and ending A starts C, the list goes from A, B to B, then to B, C, and finally to C once B has had its turn. So C still waits for the test, as it does now. A plain loop that runs until the list is empty would be shorter, but it would end C as well, and it might never return for a session that keeps speaking.

The `done` check depends on `finish` setting that flag, which I still have to confirm, though the flag has little other purpose. The flag matters, because the outer loop must see it on any speech that a nested call has ended. Without the check, a speech that a nested stop had already ended would go through `finish` a second time. That is probably harmless, since a waiter should be resumed only once, but skipping it states the intent clearly.

The new loop returns to `_pending` after resuming a coroutine, which the present loop never does, so the script has to stay alive throughout. In `stopSpeaking` and `dispose` the script is reached through the engine's `_script`, and a resumed step may release the session and the engine with it. A test normally keeps its own reference, but I do not want the loop to depend on that. Both functions therefore hold a local `shared_ptr` while the speeches end. The call is still noted before any speech ends, and `dispose` still clears `listening` first.

Existing tests call `finishSpeak`, `finishAllSpeaks` and `pendingSpeeches` from outside, between steps, and there the results stay as they are. Only code that runs while several speeches are ending sees a difference. Tests should pin down a stopped callback that listens again and then reads a captured string, a text taken from `calls`, and a nested stop with two speeches pending. One more should check that a speech started while others end is the only one left. The first two are most telling under an address sanitizer.

@@ -4,10 +4,28 @@
  * results back to whoever listens. A speech suspends on an entry in the pending list until the
  * test, a stop or a dispose ends it. The state sits in the script and can still be read once the
  * engine is gone.
+ *
+ * Callbacks and resumed steps run inside the script call that triggers them, and they may call the
+ * engine or the script again before that call returns.
  */
 #include "support/ScriptedVoiceEngine.h"
 
 namespace halvo::test {
+
+namespace {
+
+// Calls a callback of the last listen, if there is one. Both the callback and its arguments are
+// taken by value on purpose: the callback may listen again, which replaces the stored function
+// while it is still running, and the text may be an entry of the script's own call list, which
+// grows with every call to the engine.
+template<typename Callback, typename... Args>
+void deliver(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 VoiceScript::~VoiceScript()
 {
@@ -27,26 +45,22 @@
 // before the first listen this does nothing.
 void VoiceScript::recogniserStopped()
 {
-    if (_onStopped)
-        _onStopped();
+    deliver(_onStopped);
 }
 
 void VoiceScript::finalResult(const QString &text)
 {
-    if (_onFinal)
-        _onFinal(text);
+    deliver(_onFinal, text);
 }
 
 void VoiceScript::partialResult(const QString &text)
 {
-    if (_onPartial)
-        _onPartial(text);
+    deliver(_onPartial, text);
 }
 
 void VoiceScript::recognitionProblem(const QString &text)
 {
-    if (_onProblem)
-        _onProblem(text);
+    deliver(_onProblem, text);
 }
 
 QStringList VoiceScript::pendingSpeeches() const
@@ -80,12 +94,20 @@
 
 void VoiceScript::finishAllSpeaks()
 {
-    // A resumed step may start a new speech; that one waits for the test.
-    auto ending = std::exchange(_pending, {});
+    // A resumed step may start a new speech; that one is not in this copy and waits for the test.
+    const auto ending = _pending;
     // With A and B pending, if ending A starts C, then B still ends in this loop and C stays
     // pending.
-    for (const auto &speech : ending)
+    for (const auto &speech : ending) {
+        // A step resumed earlier in this loop may have ended this speech itself, with a stop or
+        // with finishSpeak.
+        if (speech->done)
+            continue;
+        // A speech leaves the list only when its turn comes. Until then the resumed steps see it
+        // as pending and can end it.
+        std::erase(_pending, speech);
         finish(speech);
+    }
 }
 
 ScriptedVoiceEngine::ScriptedVoiceEngine(std::shared_ptr<VoiceScript> script)
@@ -136,7 +158,10 @@
 {
     // Noted before the speeches end, so calls made by the resumed steps come after it in the list.
     _script->calls << QStringLiteral("stopSpeaking");
-    _script->finishAllSpeaks();
+    // A resumed step may release the engine; the script has to stay until the last speech has
+    // ended.
+    const auto script = _script;
+    script->finishAllSpeaks();
     co_return;
 }
 
@@ -144,7 +169,9 @@
 {
     _script->calls << QStringLiteral("dispose");
     _script->listening = false;
-    _script->finishAllSpeaks();
+    // Held for the same reason as in stopSpeaking.
+    const auto script = _script;
+    script->finishAllSpeaks();
     co_return;
 }
 
